When a card's "CSP" data objects are read, a key container is silently thrown away if its index is already in use. This happens when two records claim the same index. It also happens when a record has no index and the number of containers already loaded is an index in use. The container's name is lost, so software that opens it by name no longer finds it. Such a container should stay available under its own name at a free index, without displacing the existing default container. A container that repeats the name of one already loaded may still be dropped.

At the end of storeOpaqueDO, the container built from the record is handed to the view. The method reads the container's index, calls addKeyContainer, and then looks that index up again. If the lookup finds a different container, the new one is deleted and the method still returns 0. The ownership handling is correct, because the view leaves a refused container with the caller. What is wrong is the consequence: a container that really is on the card disappears, and no status tells the caller.

There are two ways to reach that delete. In the first, two records carry the same index, and the second one loses. In the second, the record carries kUnassignedContainerIndex, and the method gives it count, which is the number of containers in the view. That number is the next index only while the indexes run from 0 without a gap. Once a container has been removed from a card, a gap is quite ordinary.

Take a view that holds one container at index 1 and nothing at index 0. A record named "Mail" with index 255 arrives. countContainer gives 1, so the container is set to index 1. addKeyContainer refuses it, the lookup at 1 returns the older container, and "Mail" is deleted although index 0 is free. With the new behaviour, the occupied index is noticed before the container is handed over, "Mail" receives the result of getFreeIndex, and it is stored with its name and key IDs intact.

The order of the records matters too. Suppose the first record has no index and the view is empty: it becomes container 0 with kDefaultContainerFlags. If the next record, "Login", says index 0 explicitly, it is deleted today. Afterwards "Login" is stored at a free index. I accept that its index then differs from the one in its record. The private key would probably be given a fresh container by the matching pass anyway, at some other index and with an invented name, so keeping the real name is a clear gain.

I considered replacing count with getFreeIndex in storeOpaqueDO and leaving the rest alone. That would cure the gap case but not two records with the same explicit index. It would also change results that are right today: with a single container at index 2, count gives 1 and works, whereas a free-index search might choose 0. So I keep count as the first choice and look for another index only when the wanted one is occupied.

Another option is to hold back the containers without an index until the whole directory has been read, so that explicit indexes win. That needs state that outlives one record, and it still leaves duplicate explicit indexes unsolved. Resolving the clash when the container is handed over covers both cases with one rule, in a small function I call placeContainer.

Not every clash should lead to a move. If the index is occupied and the view already holds a container of the same name, the new one is most likely a repetition, and a second entry could not be reached reliably by name. In that case the container is released, which is also what happens today. The view's lookup by name is exact and never matches an empty name, so a container without a name is moved rather than dropped. The matching pass sets a unique name where the name is empty.

The default flag needs care. The view takes the first container with flags 3 as the default, so a moved container that also has flags 3 could land on a lower index and take over that role. In the "Login" example both containers may carry flags 3. I therefore reduce the moved container's flags to 1, valid but not default, when the view already has a container with flags 3. If no container in the view has those flags, the moved one keeps them, because it is then the only default the card names.

The matching pass contains the same sequence of reading the index, adding the container and deleting it if refused, and its comment refers to the check in storeOpaqueDO. That check moves into placeContainer, so the reference would become false. I let this pass call placeContainer as well. Its container has an empty name and has probably been created for a free index already, so the normal path there is still a plain add. Ownership is then decided in a single function.

placeContainer keeps the final lookup after addKeyContainer. The view does not report failure from addKeyContainer, so comparing the pointer found at the index is a direct way to know whether the container was taken. Without it, an unexpected refusal would leak the container. The index has to be read after a possible setIndex, because the comparison must use the index under which the container was actually offered.

Two comments need to follow the behaviour. The one above count says that the container is offered the next index in sequence, and it should add that this index can be occupied when there are gaps. The one before the kUnassignedContainerIndex test says that an assigned index is kept, which no longer holds when another container has it. One thing still has to be checked outside this code: whether anything relies on the index in the record rather than on the container's current index.

Tests should pin down the gap case, with a container at index 1 and a "CSP" record without an index, expecting both containers in the view and the new one reachable by its name. A second test should load two differently named records with the same explicit index and expect two containers, with the first still at its index. A third should repeat both name and index and expect one container. The default rule deserves its own check: after two records with flags 3 and the same index, getDefaultContainer still returns the first.

@@ -51,6 +51,8 @@
 // Index value of a container that has not been given a place yet; storeOpaqueDO replaces it.
 const unsigned int kUnassignedContainerIndex = 255;
 const unsigned int kDefaultContainerFlags = 3;
+// The flags of a container that is valid without being the default one.
+const unsigned int kValidContainerFlags = 1;
 const unsigned int kMaxKeySpec = 8;
 
 // Splits the key specifications between a container's two slots: 1 and 6 to 8 go to the exchange
@@ -80,6 +82,35 @@
          container = view->getNextContainer())
         containers.push_back(container);
     return containers;
+}
+
+// Hands a container to the view, which owns it from then on. An index that another container holds
+// is exchanged for a free one, so that the container keeps its name and its key IDs. When the name
+// is held as well, the container repeats one that is already in the view and is released.
+void placeContainer(CLogicalCardView* view, CKeyContainer* container)
+{
+    if (view->getContainer(container->getIndex()) != nullptr)
+    {
+        // An empty name matches no container, so a container without a name is moved.
+        if (view->getContainer(container->getName()) != nullptr)
+        {
+            delete container;
+            return;
+        }
+        // The view takes the first container with the default flags as its default. A moved
+        // container could land in front of the present one, so it gives up that role.
+        const CKeyContainer* current = view->getDefaultContainer();
+        if (current != nullptr && current->getFlags() == kDefaultContainerFlags &&
+            container->getFlags() == kDefaultContainerFlags)
+            container->setFlags(kValidContainerFlags);
+        container->setIndex(view->getFreeIndex());
+    }
+    // Read after the possible move. Looking the index up afterwards shows whether the view took
+    // this container; if another one or none is found there, it has no owner and is deleted.
+    const unsigned int index = container->getIndex();
+    view->addKeyContainer(container);
+    if (view->getContainer(index) != container)
+        delete container;
 }
 
 // Identifiers travel as hexadecimal text: "A012" gives 0xA012. Empty text or text that does not
@@ -746,7 +777,8 @@
 
 // Stores a data object and, when its application name is "CSP", also builds a key container from
 // its value. The data object stays in the view in both cases. Containers made here are found by
-// the matching pass that follows once all directories are read.
+// the matching pass that follows once all directories are read. A container whose index is taken
+// moves to a free one, unless the view already holds a container of the same name.
 unsigned int IP15PersonalisationDesc::storeOpaqueDO(DataContainerObjectDO* record)
 {
     CCryptoObject* object = newObject(CKO_DATA, 0, false);
@@ -774,7 +806,8 @@
     if (status != 0)
         return status;
     // Counted before the new container is added, so it equals the next index in sequence: with two
-    // containers present the new one is offered index 2.
+    // containers present the new one is offered index 2. Where the indexes in the view have gaps,
+    // that place can be taken already; placeContainer then finds another.
     unsigned int count = static_cast<unsigned int>(m_logicalCardView->countContainer());
     CKeyContainer* container = createContainer(count, data->getSize());
     if (container == nullptr)
@@ -791,21 +824,16 @@
     data->getObjectValue(value);
     if (CP15KeyContainer* p15 = dynamic_cast<CP15KeyContainer*>(container))
         p15->setValue(value);
-    // Checked after setValue, so that an index which is already assigned is kept. The first
-    // container of the view also receives the default flags.
+    // Checked after setValue, so that an index which is already assigned is kept as long as no
+    // other container holds it. The first container of the view also receives the default flags.
     if (container->getIndex() == kUnassignedContainerIndex)
     {
         container->setIndex(count);
         if (count == 0)
             container->setFlags(kDefaultContainerFlags);
     }
-    // Read before the container is handed over. Looking the index up afterwards shows whether the
-    // view took this container; if another one or none is found there, it still belongs to this
-    // method and is deleted.
-    unsigned int index = container->getIndex();
-    m_logicalCardView->addKeyContainer(container);
-    if (m_logicalCardView->getContainer(index) != container)
-        delete container;
+    // The container must not be used after this call, as it may have been released.
+    placeContainer(m_logicalCardView, container);
     return 0;
 }
 
@@ -850,12 +878,9 @@
                 // Left empty on purpose: the last pass gives a unique name to containers whose
                 // name is empty.
                 container->setName("");
-                unsigned int index = container->getIndex();
-                view->addKeyContainer(container);
-                // Same check as in storeOpaqueDO: a container the view did not take is released
-                // here.
-                if (view->getContainer(index) != container)
-                    delete container;
+                // As in storeOpaqueDO, the container belongs to the view or is released after
+                // this call.
+                placeContainer(view, container);
             }
         }
         // Applied to each private key, whether or not it has a container. The values come from
